The mutex over the list of open host views is held while code outside the list runs. ToggleView drops closed views under it, which can release the last reference to a job. ToggleView and FindOpenView also ask each candidate job for its identity under it. If any of that code comes back to look up or toggle a view on the same thread, the host hangs, because the mutex is not recursive. No job or view destructor should run while the list is locked. What is found, opened and closed, and in which order, should stay the same.

The list of open views is a plain struct with a mutex and a vector, and each function that uses it locks the mutex itself and works on the vector directly. ToggleView already takes care to unlock before it closes a view and before it opens one, and its comment gives the reason: destroying windows runs message handlers, and std::mutex cannot be taken again by the thread that holds it. The same reasoning applies to two other things that still happen under the lock.

The first is the std::erase_if call at the top of ToggleView. It drops every view whose frame is null, and for a view that the user closed, the list often holds the last reference. Dropping it destroys the THostView. THostView keeps its job in a ComPtr, so the job is released as well, and if nobody else holds that job, the job is destroyed too. All of this runs while open.mu is locked.

The second is Identity. Both FindOpenView and the loop in ToggleView call it on the requested object and then on the job of each candidate view, with the mutex held throughout. Identity follows COM's identity rule, so it goes through the job's own QueryInterface. That is the job's code, not the list's. It is probably short in practice, but the list has no say in that.

An example shows the first problem. Suppose the user closes the frame of job A's map view, and the view is now the only holder of A. Later someone toggles the CAD view of job B. Under the present lines ToggleView locks open.mu, erase_if destroys A's view, and A goes with it. If something that reacts to A's destruction calls KVCoFindView, FindOpenView tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread hangs. I do not know of a listener that does this today, but nothing in these lines prevents it.

With the new lines, the same toggle calls TakeClosed, which moves A's view out of the list into a vector and unlocks when it returns. ToggleView does not keep that vector, so it is destroyed at the end of the statement, and A's view and A itself go then. A nested KVCoFindView locks the free mutex, finds a list that no longer contains A's view, and returns normally. After that, ToggleView goes on to B.

Making the mutex recursive would be the smallest change, but it would only hide the fault. erase_if moves elements while it drops them, so a nested call could see a vector in the middle of that work, with some entries already moved from. A nested ToggleView could even push_back into the vector while the outer erase_if still holds iterators into it. Moving the foreign code out of the locked section removes the problem instead of permitting it.

I could also add more unlock calls inside ToggleView, in the way it is done around Close and Open. That leaves the rule spread over three functions, where the next change can easily break it. I prefer to make OpenViews a class with a private mutex and a few operations: Find, Take, TakeClosed, TakeAll and Add. Each operation locks for its own duration, and whatever leaves the list is returned to the caller. The rule then has one home, and the comment on the class can state it.

To avoid asking jobs for their identity under the lock, each entry stores the identity that ToggleView already computed when it opened the view. A raw pointer is enough, because the listed view holds its job, so the object cannot go away and its address cannot be reused while the entry exists. COM requires the identity to stay constant for the life of the object, so a stored value compares the same way as a fresh one. With map views of three jobs open, looking up the third one calls Identity four times today, once for the argument and once per candidate. With the new lines it is called once, before the mutex is taken.

The match itself is written twice at present, and the two versions differ: FindOpenView tests for a null frame, while ToggleView relies on having just erased such views. Once closed views are released outside the lock, other code can run between TakeClosed and Take, and that code could close another frame. Take therefore has to test the frame too. Otherwise ToggleView could pick a view that is already closed, call Close on it to no effect, and answer S_OK without opening anything. Find and Take both use one private Match function that includes the frame test.

The references need care inside TakeClosed. Its predicate copies the ComPtr into the result before it answers true, so the entry that erase_if destroys is never the last holder. Take moves the ComPtr out and then erases an entry whose pointer is null. TakeAll moves them all out and clears the vector. In each case the only calls on a view under the lock are simple accessors and reference counting that cannot reach zero.

Order matters where it can be observed. Closed views still go before a new one is made, because the result of TakeClosed is dropped at once and not kept until ToggleView returns. CloseAllViews keeps its local vector, so the host views are still released only after CloseAllTableViews has run. Opening still happens before Add, so a lookup does not find a view that is half opened, and a failed Open leaves the list as it was.

One thing I leave as it is: two threads that toggle the same view at the same moment can both find nothing and both open one. That is already possible, because the lock is released before Open today. The list serves the host's user-interface thread, so this is probably not a practical case, and deciding which of the two calls should win is a separate question.

Nothing changes for callers in signatures or result codes. KVCoFindView still gets an add-referenced pointer or null from FindOpenView, and the view command still gets S_OK or the failure from ToggleView. The file's opening comment should mention the locking rule, since it already describes the list. The new code uses std::move, so I include the utility header directly.

A test should open a view on a job whose destruction calls KVCoFindView, destroy the frame, drop the test's own reference to the job, and toggle a view of another job. The call must return S_OK with the second view open. Another useful check uses a job whose QueryInterface calls KVCoFindView with a different object, guarded against endless recursion, and expects lookups to finish. The ordinary cases are also worth pinning down: toggling twice closes the view, and toggling after the user closed the frame opens a new one.

@@ -4,12 +4,14 @@
  * makes one, opens its two windows and lists it. Painting goes into a cairo surface that the view
  * keeps; SaveToDataObject shares that surface with a data object, which copies it into a new
  * bitmap for each request. A null frame handle marks a view as closed, whichever way its frame
- * went, and lookups skip such a view until ToggleView drops it.
+ * went, and lookups skip such a view until ToggleView drops it. The list's mutex is held only for
+ * work on the list itself: jobs are asked, and views closed and released, without it.
  */
 #include "platform/host/views/host_view.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -83,9 +85,70 @@
   cairo_surface_t* picture_;
 };
 
-struct OpenViews {
-  std::mutex mu;
-  std::vector<ComPtr<THostView>> views;
+// The list of open views. A job's code and a view's destructor may come back here on the same
+// thread, so neither runs while the mutex is held: a job is named by its Identity, worked out by
+// the caller, and every view that leaves the list is handed to the caller with its reference.
+class OpenViews {
+ public:
+  // The matching view, which stays listed, or null.
+  ComPtr<THostView> Find(IUnknown* job, REFCLSID view_clsid) {
+    std::lock_guard lock(mu_);
+    const auto it = Match(job, view_clsid);
+    if (it == entries_.end()) return {};
+    return it->view;
+  }
+
+  // The matching view, taken off the list, or null.
+  ComPtr<THostView> Take(IUnknown* job, REFCLSID view_clsid) {
+    std::lock_guard lock(mu_);
+    const auto it = Match(job, view_clsid);
+    if (it == entries_.end()) return {};
+    ComPtr<THostView> view = std::move(it->view);
+    entries_.erase(it);
+    return view;
+  }
+
+  // Takes the views whose frame went off the list.
+  std::vector<ComPtr<THostView>> TakeClosed() {
+    std::vector<ComPtr<THostView>> closed;
+    std::lock_guard lock(mu_);
+    std::erase_if(entries_, [&closed](const Entry& entry) {
+      if (entry.view->Frame() != nullptr) return false;
+      // This second reference keeps the erase from dropping the last one.
+      closed.push_back(entry.view);
+      return true;
+    });
+    return closed;
+  }
+
+  std::vector<ComPtr<THostView>> TakeAll() {
+    std::vector<ComPtr<THostView>> views;
+    std::lock_guard lock(mu_);
+    for (Entry& entry : entries_) views.push_back(std::move(entry.view));
+    entries_.clear();
+    return views;
+  }
+
+  void Add(ComPtr<THostView> view, IUnknown* job) {
+    std::lock_guard lock(mu_);
+    entries_.push_back({std::move(view), job});
+  }
+
+ private:
+  struct Entry {
+    ComPtr<THostView> view;
+    IUnknown* job;  // the Identity of the view's job, which the view keeps alive
+  };
+
+  // Called with the mutex held. A view whose frame went matches nothing.
+  std::vector<Entry>::iterator Match(IUnknown* job, REFCLSID view_clsid) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.job == job && entry.view->ViewClass() == view_clsid && entry.view->Frame() != nullptr;
+    });
+  }
+
+  std::mutex mu_;
+  std::vector<Entry> entries_;
 };
 
 OpenViews& GetOpenViews() {
@@ -213,30 +276,18 @@
 }
 
 ComPtr<IPropertyObjectView> FindOpenView(IPropertyObject* object, REFCLSID view_clsid) {
-  OpenViews& open = GetOpenViews();
-  std::lock_guard lock(open.mu);
-  IUnknown* identity = Identity(object);
-  for (const ComPtr<THostView>& view : open.views)
-    if (view->ViewClass() == view_clsid && view->Frame() != nullptr && Identity(view->Job()) == identity)
-      return ComPtr<IPropertyObjectView>(view.Get());
-  return {};
+  const ComPtr<THostView> view = GetOpenViews().Find(Identity(object), view_clsid);
+  return ComPtr<IPropertyObjectView>(view.Get());
 }
 
 HRESULT ToggleView(IPropertyObject* object, REFCLSID view_clsid, ViewKind kind, HWND parent) {
   if (object == nullptr) return E_INVALIDARG;
   OpenViews& open = GetOpenViews();
-  std::unique_lock lock(open.mu);
-  // Views whose frame went are dropped here, never from their own windows.
-  std::erase_if(open.views, [](const ComPtr<THostView>& view) { return view->Frame() == nullptr; });
-  IUnknown* identity = Identity(object);
-  for (auto it = open.views.begin(); it != open.views.end(); ++it) {
-    if ((*it)->ViewClass() != view_clsid || Identity((*it)->Job()) != identity) continue;
-    // The local reference keeps the view alive past the erase. The lock is released before Close
-    // because destroying windows runs message handlers, and std::mutex cannot be taken again by
-    // the thread that holds it.
-    ComPtr<THostView> view = *it;
-    open.views.erase(it);
-    lock.unlock();
+  // Views whose frame went are dropped here, never from their own windows. The vector answered
+  // dies with this statement, so they and perhaps their jobs go now, with the list unlocked.
+  open.TakeClosed();
+  IUnknown* job = Identity(object);
+  if (ComPtr<THostView> view = open.Take(job, view_clsid)) {
     view->Close();
     return S_OK;
   }
@@ -244,25 +295,17 @@
   HRESULT hr = TComObject<THostView>::Create(&made, object, kind, view_clsid);
   if (FAILED(hr)) return hr;
   ComPtr<THostView> view = ComPtr<THostView>::Adopt(made);
-  // The windows are made unlocked too, and the view is listed only after Open succeeds, so no
-  // lookup finds a half-opened one.
-  lock.unlock();
+  // The view is listed only after Open succeeds, so no lookup finds a half-opened one.
   // HRESULT_FROM_WIN32(0) would be S_OK, so a failure that left no last error is reported as
   // ERROR_GEN_FAILURE.
   if (!view->Open(parent)) return HRESULT_FROM_WIN32(GetLastError() != 0 ? GetLastError() : ERROR_GEN_FAILURE);
-  lock.lock();
-  open.views.push_back(view);
+  open.Add(view, job);
   return S_OK;
 }
 
 void CloseAllViews() {
-  std::vector<ComPtr<THostView>> closing;
-  {
-    OpenViews& open = GetOpenViews();
-    std::lock_guard lock(open.mu);
-    // Taking the whole list first lets the views close without the lock, on references held here.
-    closing.swap(open.views);
-  }
+  // Taking the whole list first lets the views close without the lock, on references held here.
+  const std::vector<ComPtr<THostView>> closing = GetOpenViews().TakeAll();
   for (const ComPtr<THostView>& view : closing) view->Close();
   kv::tables::CloseAllTableViews();
 }
